The private-profile fuzz target checks lookups, key counts, line counts and serialized text against the reference, but it never checks the engine's two ways of listing keys. `ForEachKey` promises every key line of a section in file order, duplicates included. `TPrivateProfile::Scan` promises every section header and every key line of a section, plus the number of lines. A wrong order, a dropped duplicate or a wrongly cut value there goes unnoticed today. Compare both with the reference, `Scan` on the input bytes and again on the text of a re-parsed copy, so that a difference becomes a finding.

The target parses the same bytes into `TPrivateProfile` and `TReferenceProfile` and demands that the two agree. In the read case of the loop it ends with `HasSection` and `KeyCount`, and right after parsing it compares `Serialize()`. Those checks cover how many key lines a section has and what the whole text is, but no check covers what a caller gets when it asks for the keys one after another.

The engine's header offers two such listings. `ForEachKey` calls a visitor with key and raw value for every key line of a section, in file order and with duplicates. `Scan` reads bytes without keeping anything and reports section headers and key lines to an `IScanHandler`, by the rules of `Parse`, and then returns the number of lines. Because `Scan` keeps nothing, it probably has a walking loop of its own, so agreement between `Parse` and the reference says little about it.

A small input shows the gap. Take the bytes `[a]`, `b = 2`, `B=3` on three lines, and a read of section `a` with key `b`. Today `KeyCount` must be 2 on both sides, and `HasSection` must be true. A `ForEachKey` that visited `B=3` first, or handed over the value ` 2` with its blank dropped, would pass all of that. With the new comparison the visited list must be exactly (`b`, ` 2`) and then (`B`, `3`), so either fault stops the run.

The reference needs to list the same things, and it should do so by its own plain rules. I add `KeyValuesOf`, which walks the lines of one `TSection`, asks `KeyOf` for the key and takes everything behind the first `=` as the value. `KeyValues(section)` applies it to the section that `Find` returns and gives an empty list when there is none. `Sections()` applies it to every section from index 1 on, because index 0 holds the lines before the first header and `Scan` must not report those.

For the scan side I want a shape that compares with one `==`. A flat list of events would work, but it needs a tag to tell headers from keys. I prefer `TScannedSection`, a name with its key lines, since both sides build it naturally: `OnSection` starts a new entry and `OnKey` appends to the last one. No order is lost, because sections stay in the order of their headers and keys stay in the order of their lines within each section.

One case needs care in the collector. If `Scan` reported a key before any header, `Sections.back()` would be undefined behaviour in the harness instead of a clear message. The header says that lines before the first header belong to no section, so `OnKey` first demands that `Sections` is not empty. A violation is then reported through `FUZZ_EXPECT` like any other broken promise.

Sections that repeat a name behave differently in the two listings, and the reference has to respect that. `Scan` promises each header, so `[a]` followed later by `[A]` must give two entries with the spelling each header has. `ForEachKey` goes by name, and the first match wins, so it must list the keys of the first one only. `Sections()` walks all of them while `KeyValues` goes through `Find`, which returns the first match, so each method mirrors its own promise.

As a second example, take the input `x=1`, `[a]`, `b=2`, `[A]`, `b=3`, one per line. Under the present code `Scan` is never called for it. Under the new code the reference expects two entries, `a` with (`b`, `2`) and `A` with (`b`, `3`), and a returned count of 5. The line `x=1` appears in the count but in neither entry, which is exactly the distinction a careless scanner could get wrong.

I put the scan comparison in one function, `ExpectSameScan`, because it is wanted in two places. The first is directly after both sides have parsed the input, where the bytes are arbitrary and may mix all the kinds of line break. The second is the copy case, where the text contains names and values that the loop has written. Scanning after each single write would cost a full serialization per round and would add little.

The copy case is also the right place for a subtler reason. A value written with a line break is one entry in memory but several lines once parsed again, as the comment there says. Scanning the text while the reference still held the unparsed entry would produce a false finding. After the reassignment the reference has been parsed again too, so its lines and the scanned lines describe the same text. For a key `a` written as `1\nb=2`, both then hold two lines and two keys.

The `ForEachKey` comparison belongs in the read case, next to `KeyCount`. It works on the profile in memory, so a value with line breaks still counts as one entry on both sides there, and no re-parse is needed. The section drawn may well be missing, and then both lists have to be empty. Copying a whole section per read makes that case slower on big inputs, but the reference already walks lines linearly, so I accept it.

None of the new checks takes anything from the `FuzzedDataProvider`, so a saved input keeps the same sequence of operations as before. The existing comparisons stay as they are, and the one new include is `<utility>` for `std::pair`. The new checks rest on what the engine's header promises. Whether `Scan` trims a section name exactly as the reference does follows from its "rules of Parse" wording, and a short run over the existing corpus should confirm it.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -41,6 +42,30 @@
         if (Cp1251ToLower(a[i]) != Cp1251ToLower(b[i])) return false;
     return true;
 }
+
+// A key line as the engine hands it out: the trimmed key and the untrimmed value.
+using TKeyValue = std::pair<std::string, std::string>;
+
+// One header with the key lines below it, in file order, duplicates included.
+struct TScannedSection {
+    std::string Name;
+    std::vector<TKeyValue> Keys;
+
+    bool operator==(const TScannedSection&) const = default;
+};
+
+// Gathers what TPrivateProfile::Scan reports, for comparison as a whole.
+class TScanCollector : public TPrivateProfile::IScanHandler {
+public:
+    void OnSection(std::string_view name) override { Sections.push_back({std::string(name), {}}); }
+    void OnKey(std::string_view key, std::string_view rawValue) override {
+        // Lines before the first header belong to no section and must not be reported.
+        FUZZ_EXPECT(!Sections.empty());
+        Sections.back().Keys.emplace_back(std::string(key), std::string(rawValue));
+    }
+
+    std::vector<TScannedSection> Sections;
+};
 
 // The format's rules, one line at a time, with no index at all.
 class TReferenceProfile {
@@ -101,6 +126,20 @@
         return n;
     }
 
+    // The key lines of the first section of that name; none when it is missing.
+    std::vector<TKeyValue> KeyValues(std::string_view section) const {
+        const TSection* s = Find(section);
+        return s ? KeyValuesOf(*s) : std::vector<TKeyValue>();
+    }
+
+    // Every section with a header, those that repeat an earlier name included.
+    std::vector<TScannedSection> Sections() const {
+        std::vector<TScannedSection> all;
+        for (std::size_t i = 1; i < sections_.size(); ++i)
+            all.push_back({sections_[i].Name, KeyValuesOf(sections_[i])});
+        return all;
+    }
+
     void WriteString(std::string_view section, std::string_view key, std::string_view value) {
         TSection* s = Find(section);
         if (!s) {
@@ -179,6 +218,14 @@
         return key;
     }
 
+    static std::vector<TKeyValue> KeyValuesOf(const TSection& section) {
+        std::vector<TKeyValue> found;
+        for (const std::string& line : section.Lines)
+            if (auto k = KeyOf(line))
+                found.emplace_back(std::string(*k), line.substr(line.find('=') + 1));
+        return found;
+    }
+
     // Starts at 1, so even an empty name cannot reach the lines before the first header; it can
     // only match a header such as "[]". The pointer holds until sections_ is changed.
     TSection* Find(std::string_view section) {
@@ -192,6 +239,14 @@
 
     std::vector<TSection> sections_{{"", "", {}, false}};
 };
+
+// Scans `bytes`, which `reference` must have been parsed from (or from text with the same lines).
+void ExpectSameScan(std::string_view bytes, const TReferenceProfile& reference) {
+    TScanCollector scan;
+    const std::size_t lines = TPrivateProfile::Scan(bytes, scan);
+    FUZZ_EXPECT(lines == reference.LineCount());
+    FUZZ_EXPECT(scan.Sections == reference.Sections());
+}
 
 // Names from a small alphabet, so that lookups hit and case folding matters
 // (Cyrillic "А"/"а" included).
@@ -213,6 +268,7 @@
     const std::string bytes = in.ConsumeRandomLengthString(size);
     TPrivateProfile profile = TPrivateProfile::Parse(bytes);
     TReferenceProfile reference(bytes);
+    ExpectSameScan(bytes, reference);
     FUZZ_EXPECT(profile.Serialize() == reference.Serialize());
 
     // Each round takes at least one byte for the names, so the loop ends. If the input runs out
@@ -244,6 +300,11 @@
                 }
                 FUZZ_EXPECT(profile.HasSection(section) == reference.HasSection(section));
                 FUZZ_EXPECT(profile.KeyCount(section) == reference.KeyCount(section));
+                std::vector<TKeyValue> visited;
+                profile.ForEachKey(section, [&](std::string_view name, std::string_view rawValue) {
+                    visited.emplace_back(std::string(name), std::string(rawValue));
+                });
+                FUZZ_EXPECT(visited == reference.KeyValues(section));
                 break;
             }
             case 3:
@@ -254,6 +315,8 @@
                 // a, it holds one entry with one key; parsed again, it holds two lines and two
                 // keys.
                 reference = TReferenceProfile(reference.Serialize());
+                // Only now do the entries of the reference match the lines of the text.
+                ExpectSameScan(profile.Serialize(), reference);
                 break;
             default:
                 // Compared between operations too, since a later erasure could remove the section
